The about window shows the version and the authors' e-mail address, but it offers no way to copy either. A user without a working mail program has to retype the address, and a fault report arrives without the facts about the machine. Right-clicking the window should offer to copy the address on its own, or the program's details: what the window says, plus the operating system, kernel, architecture, Qt version, screen scale, font and layout stretch. The standard copy key should copy the details. A tooltip on the address should mention the right click. The window's existing texts and arrangement should stay as they are.

The window presents its facts as labels. The version goes straight into a label as the literal "Inačica 1.1", the caption "E-pošta:" goes into another, and the address sits in lblEmail. A plain QLabel does not let the user select its text by default, and the constructor ends by giving btnOk the focus without setting up any menu or copy key. What the user reads here can therefore only be retyped.

The address is where this hurts most. TLinkLabel asks the system to open its address, and when the system cannot, the label stops acting as a link and is greyed out. A machine without a configured mail program is exactly where somebody wants to paste the address into webmail, and there the window leaves them with grey text and no alternative.

The second need is on the authors' side. Someone who writes to that address about a fault in the display will be asked for the version, the system and the screen scale. The version is on the window, but the other two are not, and users often do not know where to find them. The program can read them all through Qt, so one command can collect them.

The code itself suggests making the labels selectable with text interaction flags. I decide against it. Selection by mouse would compete with the press and release handling that makes lblEmail a link, selectable labels can change the focus behaviour, and the user would still have to collect five labels one at a time. It would also do nothing for the machine facts.

A visible "copy" button is the other obvious route. The window is drawn to a fixed design of placed rectangles, so a new button means moving something or enlarging the client area. A context menu needs no rectangle, so the arrangement stays exactly as designed.

I put the menu on the window through Qt::ActionsContextMenu and not on lblEmail. A disabled widget does not handle a context menu event itself, and Qt then offers the event to its parent. Greying out probably means disabling the label, so a menu that belonged to the label would be lost at the very moment it is needed. With the actions on the window, a right click on the panels, pictures and labels should reach the same menu, because those widgets normally let the event pass to their parents.

There are two entries. "Kopiraj e-poštni naslov" puts the bare address on the clipboard, with no caption and no "mailto:" in front, because it is meant for a recipient field. "Kopiraj podatke o programu" copies the details, and it also takes the platform's standard copy bindings through setShortcuts(QKeySequence::Copy). I give the key to the details because they contain the address as well. The address entry is reached through the menu only, so the two cannot compete for one shortcut.

The copied details have to agree with the window, so the version and the e-mail caption become the constants VersionText and EmailCaption, next to EmailAddress and OwnershipNotice. Both the label and the copied text read the same constant. If "Inačica 1.1" stayed a literal in the constructor, the next version change could easily update the label and leave the copied text behind. The label texts themselves do not change.

DetailsText joins its lines with a newline: the program name, version, author name, notice and e-mail line, then an empty line, then seven lines about the machine and the window. QSysInfo supplies the system name, the kernel and the processor architecture, and qVersion supplies the version of the Qt library in use at run time. The layout stretch is there because this window is stretched by two factors that depend on how the texts measure, so a report about odd proportions is much easier to read with those numbers beside the font.

The moment of reading matters. The screen scale belongs to the screen the window is on, and the user can drag the window to another one, so the text is built when the entry is chosen and not in the constructor. The stretch factors are different: the layout object is local to the constructor and its factors are settled by the time the actions are created, so the lambda captures ScaleX and ScaleY by value. It must not hold a reference to the layout, which is gone once the constructor returns.

For a concrete case, take a window on a screen with a device pixel ratio of 1.25 and layout factors of 1.128 and 1.0. Today the copy key has no action behind it in this window, so the clipboard keeps whatever it held. Afterwards the details contain "Merilo zaslona: 125 %" and "Razteg postavitve: 113 % vodoravno, 100 % navpično", since Percent rounds to whole numbers. Choosing the address entry instead gives exactly the value of EmailAddress.

A context menu is easy to miss, so lblEmail gets a tooltip saying that a right click offers copying. Tooltips still appear on disabled widgets, so the hint should survive the greyed-out state. The tooltip is the only new text on the window itself, and it takes no room in the layout. I add no confirmation after copying, because standard copy commands do not give one either.

Ownership is simple. Each QAction is a child of the window, and the window is also the context object of the connection, so the lambda that captures this cannot run after the window is gone. One thing still has to be checked: on a small screen FitOnScreen moves the content onto a face inside a QScrollArea. The actions belong to the window and not to the content, so the menu and the key should keep working there, but a right click in that state deserves a try by hand.

A test can find the two actions by their object names, trigger each and read the clipboard. For the address it should expect the bare address. For the details it should compare the first five lines with the label texts and check that the sixth is empty, while the machine lines should be compared with values from QSysInfo and qVersion and not with fixed strings. It is also worth checking that the label texts are the same as before and that btnOk still has the focus when the window opens.

@@ -2,7 +2,9 @@
  * Builds a small dialog of fixed size whose widgets sit at design coordinates. The constructor
  * creates each widget under the panel or window that owns it, hands its rectangle to one shared
  * layout object, and applies that layout only after the last widget has been placed. A click on
- * the button and the Esc key both end in BitBtn1Click, which accepts the dialog.
+ * the button and the Esc key both end in BitBtn1Click, which accepts the dialog. The window's
+ * context menu copies the e-mail address or the program's details; the standard copy key copies
+ * the details.
  */
 #include "about/Vizitka.h"
 
@@ -15,10 +17,17 @@
 #include "widgets/SvgPicture.h"
 #include "widgets/SvgPixmap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +35,9 @@
 const QString AuthorName = QStringLiteral("Ekipa Predpomnilnik");
 const QString OwnershipNotice = QStringLiteral("© 2026, vse pravice pridržane.");
 const QString EmailAddress = QStringLiteral("predpomnilnik@example.org");
+// Shown in the window and repeated in the copied details.
+const QString VersionText = QStringLiteral("Inačica 1.1");
+const QString EmailCaption = QStringLiteral("E-pošta:");
 
 const QColor Maroon(128, 0, 0);
 
@@ -52,6 +64,54 @@
   colours.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   label->setPalette(colours);
   return label;
+}
+
+// One line of the copied details; the caption brings its own colon, as the window's does.
+QString DetailLine(const QString &caption, const QString &value) {
+  return caption + QLatin1Char(' ') + value;
+}
+
+QString Percent(double factor) {
+  return QString::number(qRound(factor * 100)) + QStringLiteral(" %");
+}
+
+// What the window says, then what the authors need to know about the machine when somebody reports
+// a fault. The stretch factors are those of the window's layout: together with the font and the
+// screen scale they explain the size at which the window appears.
+QString DetailsText(const QWidget &window, double stretchX, double stretchY) {
+  const QFontInfo shownFont = window.fontInfo();
+  const QStringList lines{
+      ProgramName,
+      VersionText,
+      AuthorName,
+      OwnershipNotice,
+      DetailLine(EmailCaption, EmailAddress),
+      QString(),
+      DetailLine(QStringLiteral("Operacijski sistem:"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("Jedro:"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+      DetailLine(QStringLiteral("Arhitektura:"), QSysInfo::currentCpuArchitecture()),
+      DetailLine(QStringLiteral("Qt:"), QString::fromLatin1(qVersion())),
+      DetailLine(QStringLiteral("Merilo zaslona:"), Percent(window.devicePixelRatioF())),
+      DetailLine(QStringLiteral("Pisava:"), shownFont.family() + QLatin1Char(' ') +
+                                                QString::number(shownFont.pointSizeF())),
+      DetailLine(QStringLiteral("Razteg postavitve:"),
+                 Percent(stretchX) + QStringLiteral(" vodoravno, ") + Percent(stretchY) +
+                     QStringLiteral(" navpično")),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the window an action that puts a text on the clipboard. The text is made only when the
+// action is triggered, because the window may by then stand on a screen of another scale.
+QAction *AddCopyAction(const char *name, const QString &caption, QWidget *window,
+                       const std::function<QString()> &makeText) {
+  auto *action = new QAction(caption, window);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, window,
+                   [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+  window->addAction(action);
+  return action;
 }
 
 } // namespace
@@ -80,7 +140,7 @@
   // Counted from the panel's corner, not the window's: 51 + 135 leaves 52 of the panel's 238 on
   // the right, so the logo is centred to within one unit.
   layout.Place(logo, {51, 8, 135, 30});
-  QLabel *version = NewLabel("Label1", QStringLiteral("Inačica 1.1"), panel1);
+  QLabel *version = NewLabel("Label1", VersionText, panel1);
   version->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   layout.Place(version, {8, 43, 221, 16});
 
@@ -100,7 +160,7 @@
   envelope->setObjectName(QStringLiteral("Image2"));
   envelope->setAccessibleName(QStringLiteral("Ovojnica"));
   layout.Place(envelope, {16, 53, 16, 13});
-  QLabel *emailCaption = NewLabel("LMDSimpleLabel2", QStringLiteral("E-pošta:"), panel2);
+  QLabel *emailCaption = NewLabel("LMDSimpleLabel2", EmailCaption, panel2);
   layout.Place(emailCaption, {43, 51, 56, 16});
   lblEmail = new TLinkLabel(EmailAddress, QUrl(QStringLiteral("mailto:") + EmailAddress), panel2);
   lblEmail->setObjectName(QStringLiteral("LMDSimpleLabel4"));
@@ -110,6 +170,8 @@
   // The caption has no "&", so this adds no shortcut key; it ties the caption to the link for
   // assistive tools.
   emailCaption->setBuddy(lblEmail);
+  // The context menu has no visible sign of its own, so the address points to it.
+  lblEmail->setToolTip(QStringLiteral("Desni klik ponudi kopiranje naslova ali podatkov"));
 
   btnOk = new QPushButton(QStringLiteral("V redu"), this);
   btnOk->setObjectName(QStringLiteral("BitBtn1"));
@@ -128,6 +190,19 @@
   // The link was created before the button and would otherwise come first in the tab order.
   setTabOrder(btnOk, lblEmail);
   btnOk->setFocus();
+
+  // The actions belong to the window and not to the link: the link is greyed out when the system
+  // cannot open the address, and that is when copying it is needed most.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction("ActCopyEmail", QStringLiteral("Kopiraj e-poštni naslov"), this,
+                [] { return EmailAddress; });
+  // The layout object ends with the constructor, so its factors are captured by value.
+  QAction *copyDetails = AddCopyAction(
+      "ActCopyDetails", QStringLiteral("Kopiraj podatke o programu"), this,
+      [this, stretchX = layout.ScaleX(), stretchY = layout.ScaleY()] {
+        return DetailsText(*this, stretchX, stretchY);
+      });
+  copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 TfrmVizitka::~TfrmVizitka() {
